When a promoted app's configuration has an entry for the target store whose link is empty, the house-ad window takes the empty text as its link, so a click has no address to open. Such a window should lead to the maker's site instead, as it does when the store has no entry.

Init first sets _linkUri to _makerSiteUri and then replaces it with link->second whenever Links has an entry for TargetStore::StoreId(). The only condition is that the key is found; the text behind it is never looked at. A configuration that names the store but leaves its address empty therefore overwrites a usable default with nothing. UrlOpener accepts only a few schemes followed by "://", so it refuses an empty address with a logged error, and the player who taps the ad most likely sees nothing happen.

An empty link says no more than a missing one, so I treat the two alike. The lookup moves into a small helper, FindStoreLink, which returns a pointer to the link text, or null when Links is absent, when it has no entry for the target store, or when that entry is empty. Init then makes a single choice between that text and _makerSiteUri. I considered running the link through UrlOpener::IsAllowed and falling back for every address it refuses. That would quietly hide a mistyped link behind the maker's site, whereas today the refusal is logged at the click, so I limit the change to empty text. Refusing the whole Init would be too harsh, because the app can still be promoted without a store page.

Suppose _makerSiteUri holds the maker's address and Links maps the target store to "". Under the present lines the key is found and _linkUri ends up as "". Under the new lines FindStoreLink returns null and _linkUri is the maker's address. If the entry holds a real store address, both versions give that address. If Links has entries for other stores alone, both give the maker's address. When _makerSiteUri is itself empty and there is no usable store link, _linkUri is still empty, since there is nothing to fall back to.

The pointer refers to text inside _backFillCfg and is copied into _linkUri at once, so it does not outlive the configuration. The link is still worked out at each Init, so a changed site address takes effect at the next open. A test should call Init with an empty entry for the target store and expect LinkUri() to equal the maker's address, next to a case with a filled entry that expects the store's own link.

@@ -29,6 +29,19 @@
            std::to_string(CrossPromoAdsWindow::BANNER_W) + "x" + std::to_string(CrossPromoAdsWindow::BANNER_H) + ")!";
 }
 
+// The promoted app's link for the target store; null when the configuration has no entry for the
+// store or leaves its link empty.
+const std::string* FindStoreLink(const AppConfig& config) {
+    if (!config.Links) {
+        return nullptr;
+    }
+    auto link = config.Links->find(TargetStore::StoreId());
+    if (link == config.Links->end() || link->second.empty()) {
+        return nullptr;
+    }
+    return &link->second;
+}
+
 }  // namespace
 
 void CrossPromoAdsWindow::Reflect(FieldVisitor& fields) {
@@ -89,14 +102,10 @@
     if (!CanPromote()) {
         return false;
     }
-    // The maker's site is the default, and an entry for the target store replaces it. The link is
-    // worked out at each Init, so a changed site address takes effect at the next open.
-    _linkUri = _makerSiteUri;
-    if (const auto& links = _backFillCfg->Links) {
-        if (auto link = links->find(TargetStore::StoreId()); link != links->end()) {
-            _linkUri = link->second;
-        }
-    }
+    // The maker's site is the default, and a non-empty link for the target store replaces it. The
+    // link is worked out at each Init, so a changed site address takes effect at the next open.
+    const std::string* storeLink = FindStoreLink(*_backFillCfg);
+    _linkUri = storeLink != nullptr ? *storeLink : _makerSiteUri;
     // Pictures do not decide the result: a window with missing ones still opens.
     LoadGraphics();
     return true;
